Opening an embedded database folder checks only that each file's catalogue can be read. A file with damaged pages further in opens normally, and the damage surfaces later, in the middle of someone's work. Maintenance tools need a way to ask for a real check at open. Add an engine option `fileCheck` that accepts `quick` or `full`. With it, opening must fail if any of the six files is damaged, with an error that names each damaged file and what was found. An unrecognised value must be refused. Without the option, opening stays as it is.

The check that `open` makes today is a `SELECT count(*)` on each schema's `sqlite_master`. Its comment explains the aim: a broken catalogue shows on the first read, not when SQLite opens the file. That query reads the catalogue table and nothing else. It catches a file that is not a database, or one whose catalogue is ruined. It says nothing about the pages that hold the rows of the tables or the entries of the indexes.

Suppose one schema file has an overwritten page in the middle of a large table. Under the present lines, the count on that file's `sqlite_master` returns its row, the `check` lambda is satisfied, and the connection opens. The error comes only when some statement reaches the bad page, perhaps days later and perhaps after other files have been changed in the meantime. A tool that copies, compares or hands over a folder has no way to learn this from opening it.

SQLite already has the right instrument in two depths. `PRAGMA quick_check` walks the structure of the tables and indexes without comparing the index contents with the rows. `PRAGMA integrity_check` makes that comparison too and takes longer. I offer both, because a tool that runs often and a tool that runs before a handover have different budgets. The values are `quick` and `full`, so a caller does not have to know the pragma names.

It has to be an option and not the new default. Either pragma reads far more than the catalogue, so the time grows with the data, and a user who opens the product every morning should not pay for that. The check also holds a read lock on a file while it walks it, and with a rollback journal a writer on another connection cannot finish its commit during that time. A caller should accept that cost knowingly, so leaving the option out gives `FileCheck::None` and runs neither pragma.

The option travels in `settings.engineOptions`, which is the place for settings given by code. The two existing keys are constants of the class, and this one would sit well beside them, but I am keeping the change inside the implementation. So `kFileCheckOption` is a local constant and callers pass the key `fileCheck` as text. A later change can move it to the class without altering what callers send.

I read the option right after `close()`, before the folder is looked at. A value such as `complete` then gives "Verificação de arquivos desconhecida: complete (use quick ou full)" without a file being touched. Ignoring an unknown value would be worse than having no option, because the caller would believe that the files had been checked. A boolean `true` is refused in the same way, since its text is `true`, and it does not say which depth is meant.

The position of the check inside `open` matters. A table's CHECK constraint or an index expression may call an Oracle function, and the pragmas evaluate such expressions, so I run them after `registerOracleFunctions`. I also run them before `enforceDeclaredSizes` and before the extension is installed. The extension probably restricts what a login may execute, and a pragma issued after that point could be refused for reasons unrelated to the file. There is also no sense in building triggers on a database that is about to be rejected.

Calling the pragma once without a schema name would cover every attached file in a single statement, but then the findings would have to be matched to files by parsing SQLite's text. I run it once per schema, so the path is known, and each statement is finalized before the next file is examined. For the catalogue with `quick`, the statement is `PRAGMA "main".quick_check(3)`. The argument limits the rows SQLite reports, because a badly damaged file can produce a long list and the first few findings are enough to decide that it must be restored.

A sound file answers with the single row `ok`, which `fileFindings` turns into an empty list. Anything else is damage. I gather it over all six files before throwing, because whoever restores a backup wants to know at once that two files are bad, instead of restoring one and then discovering the other. The message has one line per damaged file, in the form "O arquivo %1 está danificado: %2", with the findings separated by semicolons.

A check that cannot finish is a different case. If the file stays locked by another connection, or a read fails, `sqlite3_step` ends with something other than `SQLITE_DONE`. I report that as "Não foi possível verificar o arquivo", followed by the text of `engineErrorMessage`, which already words a lock in the product's terms. Calling a busy file damaged would send someone to a backup for nothing. That text has to be taken before `sqlite3_finalize`, as the existing lambda does with its own message, and this case stops at once without going on to the remaining files.

For the folder with the overwritten page, `quick` now makes `open` throw a `DatabaseError` with that file's path and SQLite's description of the page. The same folder without the option opens as it does today. With a sound folder, both `quick` and `full` return six times `ok`, and opening continues with the size checks and the extension. The throw happens among other steps of `open` that throw the same type, so the connection is probably closed by the same handling, which I still want to confirm.

A test should build a folder, overwrite the bytes of a page that belongs to a table's data, and pin down that it opens without the option and is refused with `quick`, with the path in the message. A second test should damage two files and expect both paths. Others should open a sound folder with each depth, and expect a refusal for an unknown value. For `full` alone, an index that no longer matches its table is the telling case, since `quick` is not meant to find it.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -23,11 +24,70 @@
 using dataset::DatabaseError;
 
 namespace {
+
+// engineOptions key: "quick" or "full" looks for damage in all six files at open and refuses
+// the folder when there is any. "full" also compares every index with its table.
+constexpr const char* kFileCheckOption = "fileCheck";
+
+enum class FileCheck { None, Quick, Full };
+
+// The most findings reported for one file: the first ones are enough to know it is damaged.
+constexpr int kMaxFindings = 3;
+
+FileCheck requestedFileCheck(const QVariantMap& options) {
+    const QVariant requested = options.value(QLatin1String(kFileCheckOption));
+    if (!requested.isValid())
+        return FileCheck::None;
+    const QString name = requested.toString();
+    if (name == QLatin1String("quick"))
+        return FileCheck::Quick;
+    if (name == QLatin1String("full"))
+        return FileCheck::Full;
+    throw DatabaseError(QStringLiteral("Verificação de arquivos desconhecida: %1 (use quick ou full)").arg(name));
+}
 
 void requireFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         throw DatabaseError(QStringLiteral("Arquivo do banco de dados não encontrado: %1").arg(path));
+}
+
+// What SQLite finds wrong in the file attached as `schema`; empty for a sound file. A check that
+// cannot finish (the file stays locked, a read fails) is an error, not a finding.
+QStringList fileFindings(sqlite3* db, const QString& schema, const QString& path, FileCheck depth) {
+    const QString pragma =
+        depth == FileCheck::Full ? QStringLiteral("integrity_check") : QStringLiteral("quick_check");
+    const QString sql = QStringLiteral("PRAGMA \"%1\".%2(%3)").arg(schema, pragma).arg(kMaxFindings);
+    QStringList findings;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    const QString message = rc == SQLITE_DONE ? QString() : engineErrorMessage(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw DatabaseError(QStringLiteral("Não foi possível verificar o arquivo %1: %2").arg(path, message));
+    if (findings == QStringList{QStringLiteral("ok")})
+        findings.clear();
+    return findings;
+}
+
+// Refuses a folder with damaged files, naming all of them: they are restored together.
+void requireSoundFiles(sqlite3* db, const QString& folder, FileCheck depth) {
+    QStringList damaged;
+    auto inspect = [&](const QString& schema, const QString& path) {
+        const QStringList findings = fileFindings(db, schema, path, depth);
+        if (!findings.isEmpty())
+            damaged << QStringLiteral("O arquivo %1 está danificado: %2")
+                           .arg(path, findings.join(QStringLiteral("; ")));
+    };
+    inspect(QStringLiteral("main"), catalogFilePath(folder));
+    for (const QString& schema : erpSchemaNames())
+        inspect(schema, schemaFilePath(folder, schema));
+    if (!damaged.isEmpty())
+        throw DatabaseError(damaged.join(QLatin1Char('\n')));
 }
 
 // Oracle folds unquoted names to upper case, so a column aliased `codigo_fornecedor_oc`
@@ -75,6 +135,7 @@
 
 void SqliteEngine::open(const dataset::ConnectionSettings& settings) {
     close();
+    const FileCheck fileCheck = requestedFileCheck(settings.engineOptions);
     const QString folder = settings.database.mid(settings.database.indexOf(QLatin1Char(':')) + 1);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw DatabaseError(QStringLiteral("Pasta do banco de dados não encontrada: %1").arg(folder));
@@ -98,7 +159,8 @@
     }
 
     try {
-        // A broken catalogue shows on the first read, not at open.
+        // A broken catalogue shows on the first read, not at open. Damage further into a file
+        // is looked for only when the settings ask for it (kFileCheckOption).
         auto check = [&](const QString& schema, const QString& path) {
             const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(schema);
             sqlite3_stmt* stmt = nullptr;
@@ -127,6 +189,10 @@
         if (sqlite3_db_config(handle_->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) != SQLITE_OK)
             throw DatabaseError(QStringLiteral("O SQLite instalado não deixa desligar textos entre aspas duplas."));
         registerOracleFunctions(handle_->db);
+        // After the functions, which a table's constraints may call, and before the extension,
+        // which may restrict what the connection runs.
+        if (fileCheck != FileCheck::None)
+            requireSoundFiles(handle_->db, folder, fileCheck);
         // Oracle refuses a value longer than its column; SQLite would keep it.
         enforceDeclaredSizes(handle_->db, erpSchemaNames());
         if (extension_) {
